A Currency, Single, Double or Decimal column refuses a whole number handed over as a Byte, Integer or Long Integer value, although a Long Integer column takes a Byte without complaint. A caller who wants to store 7 in a Currency column has to build the column's own kind first, and for a Decimal column also has to work out the scaled digits. These four column types should accept the three integer kinds whenever the column can hold the number exactly, and refuse it as out of range otherwise. Values that are accepted today must be stored unchanged.

normalize() treats integers unevenly. The Byte, Integer and Long cases go through integerFor(), which accepts any of the three integer kinds by way of integerOf(). The Currency case is a plain require<Currency>(c, v), and the Numeric case starts with require<Decimal>(c, v). Single looks for a double and then requires a float, while Double looks for a float and then requires a double. None of these four cases ever asks whether the value is an integer, so an integer ends in the refusal for a wrong kind.

That refusal does not protect any data. A 32-bit integer always has an exact Currency form, because Currency counts units of 1/10000, and it always has an exact double form. For Single and Decimal the answer depends on the number and on the column, and the code already has a rule for each: a Single must be exactly representable as a float, and a Decimal must fit c.precision. What is missing is the step that turns the integer into the column's kind before that rule is applied.

integerOf() is the right starting point. It already widens std::uint8_t, std::int16_t and std::int32_t to 64 bits and returns std::nullopt for any other kind, bool and floating point included. If the four cases use it, a bool offered to a Currency column is still refused, and the set of integer kinds stays defined in one place. Its comment says that std::nullopt leads to refusal in integerFor(), which will no longer be the whole story, so the comment has to be widened too.

For Currency I want a small currencyFor() that multiplies by 10000. Take a Long Integer 7 and a Currency column. Today require<Currency> finds no Currency in the variant and the value is refused. With the conversion the result is Currency{70000}, which is the same value a caller gets by building 7.0000 by hand. The product cannot overflow: the largest input, 2147483647, gives 21474836470000, far inside 64 bits, so this case needs no range check of its own.

Single needs more care, because a float has only 24 bits of precision. The present branch for doubles converts to float, converts back and compares, and lets NaN through by a separate test. Every 32-bit integer is exact as a double, so I can turn the integer into a double first and send both kinds through that one comparison. This avoids a second exactness rule that could drift away from the first. I put the whole thing into singleFor(), next to currencyFor().

Two inputs show the effect on a Single column. A Long Integer 16777216 is refused for its kind today; afterwards it converts to a float and back unchanged, and is accepted. A Long Integer 16777217 is also refused for its kind today; afterwards it becomes 16777216 as a float, the comparison fails and outOfRange(c) is called. Rounding it silently would be the wrong convenience, because the double branch already refuses 0.1 for the same reason.

Double is the simplest of the four. After the existing test for a float, the case asks integerOf() and returns the number as a double. I leave this inline, since a helper around one extra line would hide more than it explains. The order of the tests makes no difference to the result, because a variant holds exactly one kind and no value can match both.

Decimal is where most of the work lies. A Decimal carries its magnitude as four 32-bit limbs, most significant first, together with a scale, and normalize() demands that d.scale equals c.scale. A whole number has no scale of its own to disagree with, so the natural result is the same number written with the column's places: its magnitude multiplied by ten once per place. I do this on the limbs in timesTen(), working from the lowest limb up and carrying into the next, which mirrors the repeated division by ten that fitsPrecision() relies on.

Consider 7 for a Decimal column of precision 5 and scale 2. At present require<Decimal> refuses it. With decimalOf() the lowest limb becomes 700 and the scale becomes 2; fitsPrecision() counts three digits and the value passes. For 1000 in the same column the magnitude is 100000, which has six digits, so outOfRange(c) refuses it. That is the right wording for the caller, since the kind is acceptable and only the size is wrong.

The multiplication can also run out of room. c.scale is a std::uint8_t, and I would rather not assume that a column definition always carries a sensible one. timesTen() therefore reports whether a carry is left over after the top limb, and decimalOf() returns std::nullopt in that case, which numericFor() treats as out of range. Without this check a wrapped magnitude might look short enough for fitsPrecision(), and a wrong number would be stored. Zero stays zero through any number of multiplications, so it is accepted whatever the scale is.

Signs need a decision as well. I set negative from n < 0 and take the magnitude from the 64-bit value, so that even the smallest 32-bit integer can be negated safely. Zero therefore comes out with negative false, and there is no negative zero to compare unequal to an ordinary one later. For -7 at scale 2 the result is the magnitude 700 with the negative flag set.

I considered relaxing the scale rule for Decimal values at the same time, so that 1.5 would be accepted by a column of two places. I leave it alone. The code states that refusal deliberately and gives it a message of its own, whereas an integer brings no stated number of places that could contradict the column. The existing Decimal checks therefore move into numericFor() with the same order and the same text. The comment in encode() about the unstored scale should mention that whole numbers receive the column's scale.

The conversion belongs in normalize() rather than in encode(), because encode() expects the column's own kind and reads it with std::get. Doing it there would also leave the normalized row holding an integer where reading back gives a Currency. base_image.cpp replaces each row value with the result of normalize(), and referential_integrity.cpp normalizes key values against the column at one end of a relationship, so both receive the column's kind. DateTime stays strict: a day count is not something a caller means by a bare integer.

A test should cover each of the three integer kinds against all four column types and compare the result with the value built by hand. It should pin 16777216 and 16777217 for Single, 7, -7, 0 and 1000 for the Decimal column of precision 5 and scale 2, and the extremes of the 32-bit range for Currency. It should also confirm that a bool is still refused by these columns, that a Decimal with another scale is still refused, and that a double 0.5 still passes for Single while 0.1 does not.

@@ -12,9 +12,10 @@
 namespace jet {
 namespace {
 
-// Widens the three integer kinds to 64 bits so that integerFor() can check any of them against any
-// target range. Every other kind, bool and floating point included, gives std::nullopt and is
-// refused there.
+// Widens the three integer kinds to 64 bits, so that integerFor() can check any of them against
+// any target range and the Currency, Single, Double and Decimal columns can take them as well.
+// Every other kind, bool and floating point included, gives std::nullopt; the caller then refuses
+// the value or tries the kinds of its own column.
 std::optional<std::int64_t> integerOf(const Value& v) {
   if (auto p = std::get_if<std::uint8_t>(&v)) return *p;
   if (auto p = std::get_if<std::int16_t>(&v)) return *p;
@@ -49,6 +50,29 @@
 const T& require(const ColumnDef& c, const Value& v) {
   if (auto p = std::get_if<T>(&v)) return *p;
   wrongKind(c);
+}
+
+// A Currency, or a whole number turned into one. Currency counts 1/10000 units, and the widest
+// integer kind has 32 bits, so the product stays far inside 64: 2147483647 gives 21474836470000.
+Value currencyFor(const ColumnDef& c, const Value& v) {
+  if (const auto n = integerOf(v)) return Currency{*n * 10000};
+  return require<Currency>(c, v);
+}
+
+// A float, or a double or whole number that a float holds exactly.
+Value singleFor(const ColumnDef& c, const Value& v) {
+  std::optional<double> wide;
+  if (auto d = std::get_if<double>(&v)) {
+    wide = *d;
+  } else if (const auto n = integerOf(v)) {
+    wide = static_cast<double>(*n);  // exact: no integer kind has more than 32 bits
+  }
+  if (!wide) return require<float>(c, v);
+  const auto f = static_cast<float>(*wide);
+  // 0.5 and 16777216 pass, 0.1 and 16777217 do not. NaN never equals itself, so it is let through
+  // by its own test.
+  if (static_cast<double>(f) != *wide && !std::isnan(*wide)) outOfRange(c);
+  return f;
 }
 
 // Whether a Decimal's magnitude has at most `digits` decimal digits: the
@@ -75,6 +99,51 @@
   return count <= digits;
 }
 
+// Multiplies a Decimal's magnitude by ten, from the lowest limb up. Returns false when the product
+// needs more than the four limbs, which then hold only its lower part.
+bool timesTen(std::array<std::uint32_t, 4>& limbs) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    const std::uint64_t part = std::uint64_t{limbs[i]} * 10 + carry;
+    limbs[i] = static_cast<std::uint32_t>(part);
+    carry = part >> 32;
+  }
+  return carry == 0;
+}
+
+// A whole number as a Decimal with `scale` places: 7 with two places has the magnitude 700.
+// std::nullopt when the magnitude does not fit the four limbs.
+std::optional<Decimal> decimalOf(std::int64_t n, std::uint8_t scale) {
+  Decimal d;
+  d.negative = n < 0;
+  d.scale = scale;
+  const auto magnitude = static_cast<std::uint64_t>(n < 0 ? -n : n);
+  d.limbs[2] = static_cast<std::uint32_t>(magnitude >> 32);
+  d.limbs[3] = static_cast<std::uint32_t>(magnitude);
+  for (int place = 0; place < scale; ++place) {
+    if (!timesTen(d.limbs)) return std::nullopt;
+  }
+  return d;
+}
+
+// A Decimal of the column's own scale, or a whole number written with that scale.
+Value numericFor(const ColumnDef& c, const Value& v) {
+  if (const auto n = integerOf(v)) {
+    const auto whole = decimalOf(*n, c.scale);
+    if (!whole || !fitsPrecision(*whole, c.precision)) outOfRange(c);
+    return *whole;
+  }
+  const Decimal& d = require<Decimal>(c, v);
+  // Decimals are not rescaled: 1.5 with one place is refused by a column of two places, even
+  // though the number would fit.
+  if (d.scale != c.scale)
+    throw Error(ErrorCode::Invalid, "column " + c.name + " holds decimals with " +
+                                        std::to_string(c.scale) + " places, not " +
+                                        std::to_string(d.scale));
+  if (!fitsPrecision(d, c.precision)) outOfRange(c);
+  return d;
+}
+
 // Into `out`'s room: the resize is no change when it held a value of the
 // same column before.
 template <class T>
@@ -127,32 +196,16 @@
     case ColumnType::Byte: return integerFor<std::uint8_t>(c, v);
     case ColumnType::Integer: return integerFor<std::int16_t>(c, v);
     case ColumnType::Long: return integerFor<std::int32_t>(c, v);
-    case ColumnType::Currency: return require<Currency>(c, v);
+    case ColumnType::Currency: return currencyFor(c, v);
     case ColumnType::DateTime: return require<DateTime>(c, v);
     case ColumnType::Guid: return require<Guid>(c, v);
-    case ColumnType::Single:
-      if (auto d = std::get_if<double>(&v)) {
-        const auto f = static_cast<float>(*d);
-        // Only doubles that a float holds exactly pass: 0.5 does, 0.1 does not. NaN never equals
-        // itself, so it is let through by its own test.
-        if (static_cast<double>(f) != *d && !std::isnan(*d)) outOfRange(c);
-        return f;
-      }
-      return require<float>(c, v);
+    case ColumnType::Single: return singleFor(c, v);
     case ColumnType::Double:
+      // A double holds every float and every 32-bit integer exactly.
       if (auto f = std::get_if<float>(&v)) return static_cast<double>(*f);
+      if (const auto n = integerOf(v)) return static_cast<double>(*n);
       return require<double>(c, v);
-    case ColumnType::Numeric: {
-      const Decimal& d = require<Decimal>(c, v);
-      // Decimals are not rescaled: 1.5 with one place is refused by a column of two places, even
-      // though the number would fit.
-      if (d.scale != c.scale)
-        throw Error(ErrorCode::Invalid, "column " + c.name + " holds decimals with " +
-                                            std::to_string(c.scale) + " places, not " +
-                                            std::to_string(d.scale));
-      if (!fitsPrecision(d, c.precision)) outOfRange(c);
-      return d;
-    }
+    case ColumnType::Numeric: return numericFor(c, v);
     case ColumnType::Text: {
       const std::string& text = require<std::string>(c, v);
       // Keeps the buffer of an earlier value when there is one, else starts an empty one.
@@ -265,7 +318,8 @@
     case ColumnType::Numeric: {
       const Decimal& d = std::get<Decimal>(v);
       // One sign byte and four groups of four bytes, at offsets 1, 5, 9 and 13. The scale is not
-      // stored, which is why normalize() insists that it equals the column's.
+      // stored, which is why normalize() gives whole numbers the column's scale and refuses a
+      // Decimal that has another.
       out.bytes.assign(17, 0);
       out.bytes[0] = d.negative ? 0x80 : 0x00;
       for (std::size_t i = 0; i < 4; ++i) put32(out.bytes, 1 + 4 * i, d.limbs[i]);
